When the terminal is too short for all trackers, the live block drops every ended tracker, even if rows stay free. Once all have ended, only the count line is left, so the operator cannot see which tracker stopped early. The free rows should go to ended trackers, those short of 100% first, with running trackers still ahead of them and the naming order kept. The count line should also say how many hidden trackers are running, the lowest percent among those, and how many have ended. A terminal of one or two rows should get just the count line if the trackers do not fit, not the whole block.

The selection in `Rows` works in a single pass. If every line fits into `room`, all of them are shown. Otherwise a line is shown only if its tracker has not ended and `shown.size() + 1 < room` still holds. An ended tracker therefore has no way into a short block, however many rows are left over. The rule rightly prefers running trackers, but it treats "less important" as "never".

Take `rows_` = 8, which gives `room` = 6, and eight trackers. The first six ended at 100%, the seventh is running at 40%, and the eighth ended at 30%. The present lines show only the seventh tracker, followed by "    ... and 7 more trackers". That is two rows out of six, and the tracker that stopped at 30% is among the hidden ones.

It gets worse at the end of a run. When all eight have ended, nothing passes the condition, `shown` stays empty, and the block is the single line "    ... and 8 more trackers". `LiveRenderer` passes `live_.Rows()` to `FinalFrame`, so that one line is probably also what remains on the terminal afterwards. This is the moment when the operator most wants to know which tracker needs another attempt.

I want an order of importance instead of a yes or no. Running trackers come first, then those that ended below 100%, then the rest. `Line` has no field that says a tracker failed, only `Percent`, `State` and `Ended`. Searching `State` for words would tie this class to texts that other code chooses. A percent below 100 on an ended tracker is a good enough sign of an early stop. If some successful outcome also ends below 100%, the only cost is that its line is preferred over another ended one.

The simplest way to apply that order is to collect pointers to all lines and, only when they do not fit, to run `std::stable_sort` by rank. The first `room - 1` pointers stay in `shown` and the remainder goes to `hidden`. Stability means that within one rank the trackers named first win, as they do among running trackers today. A second pass over `lines_` that fills gaps with ended trackers would also work, but with three ranks it would become three passes with a shared counter.

The block must not be printed in rank order, because lines would then jump about whenever a tracker ends. After the split I sort `shown` by pointer. All pointers refer to elements of the one vector `lines_`, so comparing them is well defined and restores the order in which the trackers were named. In the example the new block has the first, second, third, seventh and eighth trackers in that order, then "    ... and 3 more trackers: 3 ended".

The count line deserves more content too. With `rows_` = 6 and six running trackers at 80, 70, 60, 50, 12 and 35 percent, both versions show the first three. The present count line is "    ... and 3 more trackers", which does not tell that one of them is only at 12%. The new text is "    ... and 3 more trackers: 3 running from 12%". If ended trackers are hidden as well, their number follows after a comma, and a part whose number is zero is left out. I prefer the lowest percent to an average, because the slowest tracker is the one that decides how long the operator still waits.

That percent has to agree with what a tracker's own line would display. `Format` clamps `line.Percent` to 0 through 100 in two places, once for the text and once for the filled part of the bar. The rank and the count line need the same clamping, so I put it into `ShownPercent` and let all four uses go through it. The rows that `Format` makes do not change from this, since the bounds are identical.

There is also a gap in how `room` is computed. The condition `rows_ > 2` sends a terminal of one or two rows to the branch meant for an unknown size, and that branch allows every line. With `rows_` = 2 and three trackers at 10, 20 and 30 percent, three rows are made for a terminal that has two. Now any positive `rows_` sets a limit of `rows_ - kOtherRows`, but at least 1. The same input gives one line, "    ... and 3 more trackers: 3 running from 10%". On a single-row terminal even that line leaves no row for the cursor, but it is the least that can be drawn.

The minimum of 1 also keeps `room - 1` safe. The split runs only if there are more lines than `room`. With an unknown size `room` equals `lines_.size()`, so the split does not run, and with a known size `room` is at least 1, so the subtraction cannot wrap around. A single tracker always fits and keeps its line. The longer count line still passes through `CutToColumns`, so on a narrow terminal it loses its tail and does not wrap.

`serialWidth` is still taken from the shown lines alone, so a long serial among the hidden trackers does not widen the column. It can change when a tracker ends and the selection shifts, which already happens today.

Tests should pin the mixed case above with its order and count line, and a short terminal where all trackers have ended and the one below 100% keeps its row. They should also cover more running trackers than rows, where the running ones shown are the first named and the count line carries the lowest hidden percent. The last two cases are a terminal of two rows with several trackers, and an unknown size that still yields every line without a count. A check that compares the whole count line with today's wording would need the new text, whereas one that looks for "more trackers" keeps passing.

@@ -12,6 +12,7 @@
 constexpr size_t kBarMaxWidth = 30;
 constexpr size_t kBarMinWidth = 5;  // narrower than this the bar is left out
 constexpr size_t kSerialMinWidth = 6;
+constexpr int kOtherRows = 2;  // rows of the terminal that are left to others than the block
 // Lines end one column short of the edge: a character in the last column leaves some terminals
 // waiting to wrap, and the next line feed would then move two rows.
 constexpr int kEdgeColumns = 1;
@@ -20,6 +21,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The percent as the block shows it.
+int ShownPercent(int percent) { return std::clamp(percent, 0, 100); }
+
+// The order in which trackers get a line when there is no room for all of them: those still
+// running, then those that ended short of 100%, then the rest.
+int RankOf(int percent, bool ended) {
+  if (!ended) return 0;
+  return ShownPercent(percent) < 100 ? 1 : 2;
+}
+
+// The line for the trackers that have none of their own; `lowest` is the lowest percent of the
+// running ones.
+std::string HiddenText(size_t running, size_t ended, int lowest) {
+  std::string text = "    ... and " + CountOf(static_cast<long long>(running + ended),
+                                              "more tracker", "more trackers") + ": ";
+  if (running > 0) {
+    text += std::to_string(running) + " running from " + std::to_string(lowest) + "%";
+    if (ended > 0) text += ", ";
+  }
+  if (ended > 0) text += std::to_string(ended) + " ended";
+  return text;
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
 std::string LiveView::Format(const Line& line, size_t serialWidth) const {
   const size_t width = static_cast<size_t>(std::max(Columns() - kEdgeColumns, 1));
   char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%%", std::clamp(line.Percent, 0, 100));
+  std::snprintf(percent, sizeof percent, "%3d%%", ShownPercent(line.Percent));
   std::string text = PadToColumns(line.Serial, serialWidth) + "  " + PadToColumns(line.Library, 4);
   // The bar takes what the texts leave, between its narrowest and widest; the state comes
   // first.
@@ -63,7 +87,7 @@
   const size_t room = width > fixed + state ? width - fixed - state : 0;
   const size_t bar = std::min(room, kBarMaxWidth);
   if (bar >= kBarMinWidth) {
-    const size_t filled = static_cast<size_t>(std::clamp(line.Percent, 0, 100)) * bar / 100;
+    const size_t filled = static_cast<size_t>(ShownPercent(line.Percent)) * bar / 100;
     text += "  [" + std::string(filled, '#') + std::string(bar - filled, '.') + "]";
   }
   text += std::string("  ") + percent + "  " + line.State;
@@ -81,24 +105,34 @@
   int columns = 0;
   int rows = 0;
   if (sizeSource_ != nullptr && sizeSource_(columns, rows)) SetSize(columns, rows);
-  // Room for the block below the line the cursor came from; one line is kept for the count.
-  const size_t room = rows_ > 2 ? static_cast<size_t>(rows_ - 2) : lines_.size();
+  // Room for the block below the line the cursor came from; never less than the count's line.
+  const size_t room =
+      rows_ > 0 ? static_cast<size_t>(std::max(rows_ - kOtherRows, 1)) : lines_.size();
   std::vector<const Line*> shown;
-  size_t hidden = 0;
+  for (const Line& line : lines_) shown.push_back(&line);
+  std::vector<const Line*> hidden;
+  if (shown.size() > room) {
+    // One line is kept for the count; the others go by rank, the first named first.
+    std::stable_sort(shown.begin(), shown.end(), [](const Line* a, const Line* b) {
+      return RankOf(a->Percent, a->Ended) < RankOf(b->Percent, b->Ended);
+    });
+    hidden.assign(shown.begin() + static_cast<std::ptrdiff_t>(room - 1), shown.end());
+    shown.resize(room - 1);
+    std::sort(shown.begin(), shown.end());  // back in the order of lines_
+  }
   size_t serialWidth = kSerialMinWidth;
-  for (const Line& line : lines_) {
-    if (lines_.size() <= room || (!line.Ended && shown.size() + 1 < room)) {
-      shown.push_back(&line);
-      serialWidth = std::max(serialWidth, TextColumns(line.Serial));
-    } else {
-      ++hidden;
-    }
-  }
+  for (const Line* line : shown) serialWidth = std::max(serialWidth, TextColumns(line->Serial));
   std::vector<std::string> block;
   for (const Line* line : shown) block.push_back(Format(*line, serialWidth));
-  if (hidden > 0) {
-    const std::string more =
-        "    ... and " + CountOf(static_cast<long long>(hidden), "more tracker", "more trackers");
+  if (!hidden.empty()) {
+    size_t running = 0;
+    int lowest = 100;
+    for (const Line* line : hidden) {
+      if (line->Ended) continue;
+      ++running;
+      lowest = std::min(lowest, ShownPercent(line->Percent));
+    }
+    const std::string more = HiddenText(running, hidden.size() - running, lowest);
     block.push_back(CutToColumns(more, static_cast<size_t>(std::max(Columns() - kEdgeColumns, 1))));
   }
   return block;
